The default palette and the DAC data port each fill the colour registers in their own way. `dac_standard` keeps its own entry counter, copies colours by two different means and resets the write position itself, while `outp` holds a second version of the same bookkeeping. The hue loop also builds a table of six colours for every hue and uses one of them. The rules for storing a colour and advancing should exist once and serve both, and the hue wheel should read in the order it is written. The 256 default colours, the port behaviour and the write position after a mode set must stay exactly as they are.

The colour registers have two writers today. `outp` receives one byte at a time: it masks the byte to 6 bits, stores it at `dac[dac_index][dac_composante]`, and moves to the next entry after the third component. `dac_standard` goes around all of that. It counts entries with a local `n`, writes into `dac` directly, and then sets `dac_index` and `dac_composante` to 0 so that the port state agrees with a fresh palette.

None of this gives a wrong colour, so I treat it as a pure refactor. The cost is in reading and changing it. What it means to start at an entry is spelled out once under `PORT_DAC_INDEX` and once at the end of `dac_standard`, and what it means to go on to the next entry exists as `n++`, as a separate `++n`, and as the component counter in `outp`. Someone who changes how the DAC keeps its position has to find all of these.

The local style varies within `dac_standard` too. The EGA colours and the hues go in through `std::memcpy`, while the greys and the final black use chained assignments to three components. The `memcpy` form also explains the oddest part of the hue loop: it needs a three-byte array as its source, so the loop builds the 6 by 3 table `teintes` for each of the 24 hues, and then copies only the row `h / 4`.

I want the register rules to sit next to the state they govern, in three small functions. `dac_choisit` does what a write to the index port does, `dac_ecrit` does what a write to the data port does, and `dac_couleur` sends red, green and blue through `dac_ecrit`. `outp` then only maps port numbers to the first two, and `dac_standard` only says which colours come in which order.

The obvious alternative is to have `dac_standard` call `outp` with the port constants, as a program on the real machine would. It would work, but the helper would then depend on the public function defined after it, and each byte would pass through the port switch for no benefit. Another possibility is a helper that stores a colour at a given `n`. That would unify the copies inside `dac_standard`, yet it would leave two notions of the current position, which is the duplication I mainly want to remove.

With a three-argument colour write, `teintes` has no reason to exist. Each group of four hues moves one component between `bas` and `haut` while the other two stay fixed, so I write the wheel as six short loops, one per side. The rising sides run `k` from 0 to 3 and read `l[k]`. The falling sides run `k` from 4 down to 1, which gives the same values as `l[4 - k]` for `k` from 0 to 3. This takes a few more lines than the table, but `h % 4`, `h / 4` and the `descend` index arithmetic all disappear, and a comment on each loop can name the two hues it joins.

A concrete case is the row `{0, 4, 8, 12, 16}`, the seventh of the nine blocks, which starts at entry 32 + 6 * 24 = 176. For `h` equal to 5, the present code has `k` = 1, `monte` = 4 and `descend` = `l[3]` = 12. It picks row 1 of `teintes`, so entry 181 becomes (16, 0, 12). In the new form, the first loop fills entries 176 to 179, the second loop writes (16, 0, 16) to entry 180 with `k` = 4, and then (16, 0, 12) to entry 181 with `k` = 3. The colour and the entry are both the same.

The black tail needs some care because `n` is gone. The palette writes 16 EGA colours, 16 greys and 9 * 24 = 216 hues, which makes 248 entries, so `dac_index` stands at 248 when the wheel is finished. `dac_index` is a `std::uint8_t`, and `dac_ecrit` lets it wrap from 255 to 0. A loop that writes black while `dac_index` is not 0 therefore fills entries 248 to 255 and stops. Since only whole colours are written, `dac_composante` is 0 at that moment as well, so the two closing resets become unnecessary.

The beginning matters just as much. Today a half-finished colour cannot disturb the default palette, because `dac_standard` ignores the port state until its last two lines. Once it writes through that state, it has to call `dac_choisit(0)` before the first colour. Suppose a program selects entry 100, sends a single data byte, and then sets the mode: without that call, `dac_composante` would still be 1 and the palette would start in the wrong entry and the wrong component. With it, the palette starts at the red of entry 0 whatever came before.

The mask in `dac_ecrit` now also applies to the default palette. It changes nothing there, because the tables hold 6-bit components, with 63 as the highest value, and 63 & 0x3F is 63. For the ports the arithmetic is the same as before. With index 255 selected, the bytes 70, 1 and 2 store (6, 1, 2) in entry 255 and leave the write position at the red of entry 0, both in the present `outp` and through `dac_ecrit`.

Callers should notice nothing. `render/tampon.cpp` sends its components through `outp`, and the snapshot code reads the registers back through `palette_dac()`. Both functions keep their signatures, and the array they work on keeps its type and layout. Unknown ports still fall to the `default` case and are ignored.

A test should pin down the parts where a slip would be easy. After a mode set, it is worth comparing entries from each section of the palette: an EGA colour, a grey, one hue on a rising side and one on a falling side, and entries 247, 248 and 255 around the black tail. A second case should leave a colour unfinished before the mode set, check that entry 0 is still black afterwards, and then send three data bytes and find them in entry 0. The wrap from entry 255 to entry 0 through `outp` deserves a check too, since the end of the default palette now depends on it.

@@ -17,22 +17,43 @@
 std::uint8_t dac_index = 0;
 int dac_composante = 0;
 
+// A write to the index register: the next data byte is the red of entry `index`.
+void dac_choisit(std::uint8_t index) {
+    dac_index = index;
+    dac_composante = 0;
+}
+
+// A write to the data register: one component, then on to the next.
+void dac_ecrit(std::uint8_t valeur) {
+    dac[dac_index][dac_composante] = valeur & 0x3F; // the DAC keeps 6 bits
+    if (++dac_composante == 3) {
+        dac_composante = 0;
+        ++dac_index; // wraps from 255 to 0, as the hardware does
+    }
+}
+
+// One whole colour, at the write position.
+void dac_couleur(std::uint8_t rouge, std::uint8_t vert, std::uint8_t bleu) {
+    dac_ecrit(rouge);
+    dac_ecrit(vert);
+    dac_ecrit(bleu);
+}
+
 void dac_standard() {
     // The mode 13h default palette: the 16 EGA colours, 16 greys, then
-    // 24 hues at 3 saturations and 3 intensities, then black.
+    // 24 hues at 3 saturations and 3 intensities, then black. It is written in
+    // order from entry 0, as a program would through the data register.
     static const std::uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                             {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                             {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     static const std::uint8_t gris[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                           28, 32, 36, 40, 45, 50, 56, 63};
-    int n = 0;
+    dac_choisit(0); // whatever the program was writing before
     for (const auto& c : ega)
-        std::memcpy(dac[n++], c, 3);
-    for (const auto g : gris) {
-        dac[n][0] = dac[n][1] = dac[n][2] = g;
-        ++n;
-    }
+        dac_couleur(c[0], c[1], c[2]);
+    for (const auto g : gris)
+        dac_couleur(g, g, g);
     // Then nine blocks of 24 hues around the wheel from blue: high, middle and
     // low intensity, each at high, middle and low saturation.
     static const std::uint8_t niveaux[9][5] = {
@@ -41,19 +62,23 @@
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     for (const auto& l : niveaux) {
         const std::uint8_t bas = l[0], haut = l[4];
-        for (int h = 0; h < 24; ++h) {
-            const int k = h % 4;
-            const std::uint8_t monte = l[k], descend = l[4 - k];
-            const std::uint8_t teintes[6][3] = {{monte, bas, haut}, {haut, bas, descend},
-                                                {haut, monte, bas}, {descend, haut, bas},
-                                                {bas, haut, monte}, {bas, descend, haut}};
-            std::memcpy(dac[n++], teintes[h / 4], 3);
-        }
+        // Six sides of four hues: on each, one component moves.
+        for (int k = 0; k < 4; ++k)
+            dac_couleur(l[k], bas, haut); // blue to magenta
+        for (int k = 4; k > 0; --k)
+            dac_couleur(haut, bas, l[k]); // magenta to red
+        for (int k = 0; k < 4; ++k)
+            dac_couleur(haut, l[k], bas); // red to yellow
+        for (int k = 4; k > 0; --k)
+            dac_couleur(l[k], haut, bas); // yellow to green
+        for (int k = 0; k < 4; ++k)
+            dac_couleur(bas, haut, l[k]); // green to cyan
+        for (int k = 4; k > 0; --k)
+            dac_couleur(bas, l[k], haut); // cyan to blue
     }
-    for (; n < 256; ++n)
-        dac[n][0] = dac[n][1] = dac[n][2] = 0;
-    dac_index = 0;
-    dac_composante = 0;
+    // Black up to entry 255; the index has then wrapped to 0, ready for the program.
+    while (dac_index != 0)
+        dac_couleur(0, 0, 0);
 }
 
 } // namespace
@@ -72,15 +97,10 @@
 void outp(std::uint16_t port, std::uint8_t valeur) {
     switch (port) {
     case PORT_DAC_INDEX:
-        dac_index = valeur;
-        dac_composante = 0;
+        dac_choisit(valeur);
         break;
     case PORT_DAC_DONNEES:
-        dac[dac_index][dac_composante] = valeur & 0x3F; // the DAC keeps 6 bits
-        if (++dac_composante == 3) {
-            dac_composante = 0;
-            ++dac_index; // wraps from 255 to 0, as the hardware does
-        }
+        dac_ecrit(valeur);
         break;
     default:
         break;
